The DJ software's cue fader and upfaders can override the mixer without being moved. A position that is read while the fader is unlinked or its setting is off, or that happens to equal the current value, is not remembered. The next cut, upfader change or link then makes that old position jump in. These faders should act only on a real move, as the DJ crossfader already does, and an unused move should be over. The rules for recognising a move and a linked upfader should be shared with the crossfader, upfader and cut controls, whose results stay unchanged.

The comment at the top promises that a control acts when it moves and does not keep overriding the others. For the DJ crossfader this holds: `readExternalFaders` stores the new value in `_last_xfader_position` as soon as it differs, and looks at `useExternalControlCrossfader` only afterwards. The comment there even gives the reason, which is that switching the setting on must not make the mix jump to an old position.

The cue fader does it the other way round. Its condition combines the setting, the link, the comparison with `_last_cuefader_position` and the comparison with `_mixAmount`, and the last position is written only when all four hold. So `_last_cuefader_position` is the last position that was taken over, not the last one that was read. The upfaders have the same shape: `*last[deck]` is written only inside the branch that also calls `setUpfader`.

The worst consequence needs no change of settings. The remembered cue position starts at 0.5 and `_mixAmount` at 0.0. Suppose the cue fader is enabled and linked and stands at 0.0. In the first frame 0.0 differs from 0.5 but equals `_mixAmount`, so nothing happens and 0.5 stays remembered. Then the performer uses the cut to deck B, which sets `_mixAmount` to 1.0. In the next frame 0.0 differs from 0.5 and now also from 1.0, so the mix is set back to 0.0 and any fade is cancelled. The cut is undone one frame later by a fader that nobody touched.

With the rule I want, the first frame remembers 0.0 although there is nothing to apply. After the cut, the value 0.0 equals the remembered 0.0, so there is no move and the mix stays at 1.0 until the cue fader really goes somewhere else.

The upfaders show the other consequence. Take deck A unlinked, the DJ upfader at 0.25, the remembered position at 1.0 and the deck's own upfader at 0.8. Today the 0.25 is read on each frame while `useExternalControlUpfader` is on, but it is never stored, so linking the deck makes it drop from 0.8 to 0.25 at once. With the new rule 0.25 is stored while the deck is unlinked. Linking then changes nothing, and a later move to 0.3 sets the upfader to 0.3.

There is also the opposite fault, where a real move is lost. If 0.25 was the last position taken over, the fader goes to 0.6 while unlinked, and the performer links the deck and pulls the fader back to 0.25 before the next frame, the present comparison finds 0.25 equal to the remembered value and ignores the move. Once 0.6 is remembered when it is read, the return to 0.25 counts as the move it is.

I could fix this by adding a store to each of the two branches, but the order of reading, storing and checking settings would then still be decided separately for each fader, and that is how the three came to differ. I prefer to split the method into two stages. The first reads the supported faders and turns each into an optional move, storing the position on the way. The second looks at settings, links and current values and applies what is left. With that split, a setting checked in this method can no longer affect what is remembered.

The first stage needs one small function that compares a value with the last one, replaces the last one if they differ, and returns the new value or none. An `std::optional<double>` says this directly and avoids a separate flag beside the value. The file already uses `std::nullopt`, but I include `<optional>` explicitly now that the type is named here. The function can be local to the file, because the remembered positions are passed in by reference and the class needs no new member.

The comparisons with `_mixAmount` and `getUpfader` stay, but they change their role. They no longer help to decide whether the fader moved; they only avoid an update that would set a value already in place. For the cue fader this also means that a move onto the present mix does not cancel a running fade, exactly as today.

`takeOverControls` has the same idea with update flags instead of positions, written out three times: for `_cdefXFader`, for the two upfader controls and for the two cuts. These are already correct, since an unlinked upfader's flag is recorded too. I still want them to go through a shared function, so that the table's controls and the DJ faders follow one visible rule. The comparison stays strict: a flag equal to the last one is not a move, and a missing definition is skipped. For the upfaders the flag must be taken before the link is checked, so that call has to come first in the condition.

The link rule for an upfader, its own link or `linkUpFaders`, is computed in identical form in both methods. Since both now need it only at the moment of applying a move, one function that takes the settings and the deck replaces the two arrays. The order in which sources win is untouched: the DJ values are read in `readExternalFaders`, the table's crossfader is handled later, and deck B's cut is still handled after deck A's.

A few edges need a decision. With fewer than two supported upfaders neither is read, as before. Without a deck manager the upfader positions are now remembered although there is nothing to set, which matches the rule that reading and using are separate. When a fader is linked, the DJ's fader and the program's value may disagree until the fader moves. That is a visible change for somebody who relied on the jump, but the crossfader already behaves this way, and it is the safer choice during a performance.

The first reading after the start still counts as a move if it differs from the initial remembered value. An enabled and linked cue fader standing at 0.7 therefore sets the mix to 0.7 in the first frame, as it does now. If it is disabled or unlinked in that frame, the 0.7 is remembered and not applied later. The contour values below are passed on whenever they are supported and have no remembered position, so I leave them alone.

Tests should drive `run` with a fake DJ interface and check `mixAmount` and the deck manager's upfaders. The first case is the cut to B with the cue fader resting at 0.0: the mix must still be 1.0 a frame later, and a move to 0.4 must then take over. The second links a deck after an unlinked move and expects 0.8 to stay until the DJ fader moves again. The third covers the return to an earlier position after linking. Each upfader case belongs on both decks, because the two remembered positions are passed by name. For the table's controls it is enough to check that a flag acts once, and that an unlinked upfader's flag is not replayed after linking.

@@ -3,9 +3,9 @@
  * a MixerFrame: times, mix, beats, effect values and transition. run is the driver and its order
  * matters, since later steps read what earlier ones put into the frame: velocities before
  * positions, the mix before presets, beats before effect slots. Fader positions and update flags
- * are remembered between frames, so a control acts when it moves and does not keep overriding the
- * others. The decks, effect slots, transition slot and auto fade are reached through _parts, and
- * absent ones are mostly skipped.
+ * are remembered between frames, also when a setting or link keeps them from being used, so a
+ * control acts when it moves and does not keep overriding the others. The decks, effect slots,
+ * transition slot and auto fade are reached through _parts, and absent ones are mostly skipped.
  */
 #include "app/FrameMixer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AutoFadeController.h"
 #include "core/Clock.h"
@@ -54,6 +55,32 @@
 {
     TimeSource* clock = source ? source->timeSource() : nullptr;
     return clock ? clock->mediaTime() : 0.0;
+}
+
+// The position of a DJ fader if it differs from the last one read, which it then replaces; none for
+// a fader that stands still. Whether the move is used is for the caller to decide afterwards: an
+// unused move is over and does not come back later.
+std::optional<double> takeFaderMove(double value, double& lastPosition)
+{
+    if (value == lastPosition) return std::nullopt;
+    lastPosition = value;
+    return value;
+}
+
+// The same rule for an entry of the control table, where an update flag higher than the last one
+// seen marks a new move. A missing entry never moves.
+bool takeControlMove(const ControlDefinition* definition, double& lastUpdate)
+{
+    if (!definition || definition->_updateFlag <= lastUpdate) return false;
+    lastUpdate = definition->_updateFlag;
+    return true;
+}
+
+// An upfader is linked by its own link or by the one that joins both upfaders.
+bool upfaderLinked(const FrameSettings& settings, unsigned deck)
+{
+    const std::atomic<bool>& ownLink = deck == 0 ? settings.linkUpfaderA : settings.linkUpfaderB;
+    return ownLink.load() || settings.linkUpFaders.load();
 }
 
 // A composition without supported inputs runs on its own clock; every other source follows.
@@ -270,47 +297,44 @@
 {
     ExternalControlInterface* dj = _parts.services.externalControl;
     DeckManager* decks = _parts.deckManager;
-    if (dj->supportsControl(ExternalControlInterface::kCrossfader)) {
-        const double value = dj->faderValue(0, ExternalControlInterface::kCrossfader);
-        if (value != _last_xfader_position) {
-            // Remembered even while the crossfader setting is off, so switching it on does not
-            // make the mix jump to an old position; the next move counts.
-            _last_xfader_position = value;
-            if (_settings.useExternalControlCrossfader.load()) {
-                _externalXFaderPosition =
-                    externalPositionForFader(_settings.reverseXFader.load() ? 1.0 - value : value);
-                _crossfaderChanged = true;
-            }
+    // First stage: the moves of all faders are taken before any setting, link or current value is
+    // looked at. Switching a setting or link on therefore does not make the mix or an upfader jump
+    // to an old position; the next move counts.
+    std::optional<double> crossfaderMove, cueFaderMove;
+    std::array<std::optional<double>, 2> upfaderMoves;
+    if (dj->supportsControl(ExternalControlInterface::kCrossfader))
+        crossfaderMove =
+            takeFaderMove(dj->faderValue(0, ExternalControlInterface::kCrossfader), _last_xfader_position);
+    if (dj->supportsControl(ExternalControlInterface::kCueFader))
+        cueFaderMove = takeFaderMove(dj->faderValue(0, ExternalControlInterface::kCueFader), _last_cuefader_position);
+    // Both decks need an upfader of their own; with fewer than two neither is read.
+    if (dj->numberOfSupportedControlInputs(ExternalControlInterface::kUpfader) >= 2) {
+        upfaderMoves[0] = takeFaderMove(dj->faderValue(0, ExternalControlInterface::kUpfader), _last_upfader_A_position);
+        upfaderMoves[1] = takeFaderMove(dj->faderValue(1, ExternalControlInterface::kUpfader), _last_upfader_B_position);
+    }
+
+    // Second stage: the moves that the settings let through are applied.
+    if (crossfaderMove && _settings.useExternalControlCrossfader.load()) {
+        _externalXFaderPosition =
+            externalPositionForFader(_settings.reverseXFader.load() ? 1.0 - *crossfaderMove : *crossfaderMove);
+        _crossfaderChanged = true;
+    }
+    // The cue fader is the mix itself, without the cut or the reversal of the crossfader. The fade
+    // is cancelled because it would otherwise overwrite the new mix on the next frame.
+    if (cueFaderMove && _settings.useExternalControlCuefader.load() && _settings.linkCueFader.load() &&
+        *cueFaderMove != _mixAmount) {
+        _mixAmount = *cueFaderMove;
+        if (decks) decks->setMix(_mixAmount);
+        cancelFade();
+    }
+    // An upfader changed elsewhere in the program stays until the DJ's fader moves again. A move to
+    // the value that the deck already has needs no update.
+    if (decks && _settings.useExternalControlUpfader.load())
+        for (unsigned deck = 0; deck < 2; ++deck) {
+            const std::optional<double>& move = upfaderMoves[deck];
+            if (move && upfaderLinked(_settings, deck) && *move != decks->getUpfader(deck))
+                decks->setUpfader(*move, deck);
         }
-    }
-    if (dj->supportsControl(ExternalControlInterface::kCueFader)) {
-        const double value = dj->faderValue(0, ExternalControlInterface::kCueFader);
-        if (_settings.useExternalControlCuefader.load() && _settings.linkCueFader.load() &&
-            value != _last_cuefader_position && value != _mixAmount) {
-            // The cue fader is the mix itself, without the cut or the reversal of the crossfader.
-            // The fade is cancelled because it would otherwise overwrite the new mix on the next
-            // frame.
-            _last_cuefader_position = _mixAmount = value;
-            if (decks) decks->setMix(value);
-            cancelFade();
-        }
-    }
-    // Both decks need an upfader of their own; with fewer than two neither is read.
-    if (dj->numberOfSupportedControlInputs(ExternalControlInterface::kUpfader) >= 2 && decks &&
-        _settings.useExternalControlUpfader.load()) {
-        const bool linked[2] = {_settings.linkUpfaderA.load() || _settings.linkUpFaders.load(),
-                                _settings.linkUpfaderB.load() || _settings.linkUpFaders.load()};
-        double* last[2] = {&_last_upfader_A_position, &_last_upfader_B_position};
-        for (unsigned deck = 0; deck < 2; ++deck) {
-            const double value = dj->faderValue(deck, ExternalControlInterface::kUpfader);
-            // The fader must have moved since it was last taken over, so an upfader changed
-            // elsewhere in the program stays until the DJ's fader moves again.
-            if (linked[deck] && value != *last[deck] && value != decks->getUpfader(deck)) {
-                *last[deck] = value;
-                decks->setUpfader(value, deck);
-            }
-        }
-    }
     if (ContourManager* contours = _parts.contourManager) {
         if (dj->supportsControl(ExternalControlInterface::kCrossfaderContour))
             contours->setExternalControllerContour(
@@ -385,31 +409,26 @@
         for (const auto& [control, djControl] : kDJControls)
             _parts.services.externalControl->updateControlDefinition(controls->controlDefinition(control), djControl);
     }
-    // A flag higher than the last one seen marks a new move. This comes after readExternalFaders,
-    // so this control wins when both crossfaders move in one frame.
-    if (_cdefXFader._updateFlag > _cdefUpdateFlag) {
+    // This comes after readExternalFaders, so this control wins when both crossfaders move in one
+    // frame.
+    if (takeControlMove(&_cdefXFader, _cdefUpdateFlag)) {
         _externalXFaderPosition = externalPositionForFader(_cdefXFader._doubleValue);
-        _cdefUpdateFlag = _cdefXFader._updateFlag;
         _crossfaderChanged = true;
     }
     DeckManager* decks = _parts.deckManager;
-    const bool linked[2] = {_settings.linkUpfaderA.load() || _settings.linkUpFaders.load(),
-                            _settings.linkUpfaderB.load() || _settings.linkUpFaders.load()};
     for (unsigned deck = 0; deck < 2; ++deck) {
         const ControlEnum control = deck == 0 ? kUpFaderA : kUpFaderB;
         const ControlDefinition* upfader = controls->controlDefinition(control);
-        if (!upfader || upfader->_updateFlag <= _lastUpdateTime[control]) continue;
-        if (linked[deck] && decks) decks->setUpfader(upfader->_doubleValue, deck);
-        // Recorded for an unlinked deck too, so linking it later does not replay an old move.
-        _lastUpdateTime[control] = upfader->_updateFlag;
+        // The move is taken before the link is looked at, so it is recorded for an unlinked deck
+        // too and linking it later does not replay an old move.
+        if (takeControlMove(upfader, _lastUpdateTime[control]) && decks && upfaderLinked(_settings, deck))
+            decks->setUpfader(upfader->_doubleValue, deck);
     }
     // If both cuts are new in the same frame, deck B wins because it is handled last.
     for (const ControlEnum control : {kCutToA, kCutToB}) {
-        const ControlDefinition* cut = controls->controlDefinition(control);
-        if (!cut || cut->_updateFlag <= _lastUpdateTime[control]) continue;
+        if (!takeControlMove(controls->controlDefinition(control), _lastUpdateTime[control])) continue;
         _mixAmount = control == kCutToA ? 0.0 : 1.0;
         if (decks) decks->setSmoothedMix(_mixAmount);
-        _lastUpdateTime[control] = cut->_updateFlag;
         cancelFade();
     }
     // Pairs of the slot's own control number and the offset from the slot's select control.
